A log entry loses everything beyond 1023 characters without any sign that text is missing, although a message of the same length reaches the console whole. An entry whose text holds line breaks is also awkward to read: only its first line gets the timestamp and entry type, so searching the log by type or time misses the rest. Log entries should be written in full whatever their length, and each line of an entry should start with that entry's timestamp and type. Messages and short single-line entries should come out as they do today.

The two functions that format text here treat long input differently. message() measures the text with a first vsnprintf into a 512-byte array and, if it does not fit, formats it again into a std::string of the right size. Log::log has a single 1024-byte array, calls vsnprintf once and ignores the return value. The existing comment admits that text beyond 1023 characters is cut off, but a reader of the log gets no hint of it.

This matters because the log is what someone reads when the stereo output or the tracker misbehaves. The GL side of the SDK logs a label followed by a value with "%s%s\n", and the display code passes ready-made text through "%s". The length of such strings is not fixed by the format, and a value that comes from a driver can probably be long. The end of the text is then just as likely to hold the answer as the beginning.

The second weakness is in how the text meets the file. Log::log strips one line break from the end of the text and prints the remainder after a single prefix of timestamp, number and entry name. Any line break further inside goes out as it is, so the following line begins with bare text. The header describes the log as having a timestamp and entry type on each line, and an entry of several lines breaks that description.

Take an entry with 1500 characters of text and a closing "\n". Today vsnprintf reports 1501, nobody looks at that number, and the array ends up with the first 1023 characters. The remaining 477 characters are lost along with the line break. With the new code the first pass also reports 1501, which does not fit in 512 bytes, so the second pass fills a string of 1502 bytes and the whole text goes to the file on one line.

Now take the text "Mode: quad\nEyes: swapped\n" as an Info entry. Today the file gets a line such as "2025-01-31 14:05:09.123 [2 INFO] Mode: quad", followed by a line that reads only "Eyes: swapped". A search for INFO finds the first and misses the second. Under the new code both lines start with "2025-01-31 14:05:09.123 [2 INFO] ", so the search returns the complete entry.

For the length, I could simply make the array in Log::log larger, but that moves the limit without removing it and costs stack space on every call. message() already has the right method, so the sensible step is to share it. Copying its two passes into Log::log would leave two versions of the va_copy handling to keep in step, and that handling is easy to get wrong. I therefore move it into a small class, FormattedText, and let both functions use it.

I choose a class over a function returning std::string because of the short case. FormattedText keeps the 512-byte array as a member, so text of up to 511 characters needs no heap allocation for the formatting, just as in message() today. Its data() picks the array or the string at the time of the call instead of storing a pointer into the object. A copy of the object therefore cannot end up pointing into the original.

The boundary between the passes must stay exactly where it is. vsnprintf returns the length without the terminator, so 511 characters plus the terminator fill the array, while 512 characters need the second pass and a string of 513 bytes. The constructor expresses this as size_ < sizeof small_, the opposite of the present n >= (int)sizeof small. The first pass consumes a copy of the argument list, so args is still unread when the second pass needs it.

message() keeps its behaviour. It returns without output when n is zero or negative today, and the constructor leaves size_ at 0 in both cases, so testing size() gives the same result. The sink still receives the pointer and the length without the terminator, and stdout still gets the same bytes through fwrite when no sink is set. For a failed conversion, data() keeps whatever vsnprintf stored in the array, so Log::log still writes a line in that case, as it does now.

For the line breaks, I considered indenting the continuation lines instead of repeating the prefix. Indentation looks tidy, but a search by entry type would still miss those lines, and the header's description would still not hold. Repeating the prefix makes each line complete on its own. I build it once per entry in entryPrefix, from the same gettimeofday, localtime_r and strftime calls, so the lines of one entry share a single time and can be recognised as belonging together.

The loop in Log::log has to respect what a closing line break means today: it belongs to the line and does not open another. strcspn finds the end of the current line, the text up to there is printed, and one line break is skipped if present. The loop then stops at the terminator. "ready\n" and "ready" therefore both give one line, as before. Because it is a do loop, an empty text and a lone "\n" still give one line with a prefix and no text.

Two closing line breaks are the case where the output changes in a less obvious way. For "ready\n\n" the present code removes one break and prints the other, which leaves a completely blank line in the file. The new loop writes a second line that has the prefix and no text. That follows from the rule that each line of an entry carries the timestamp and type, and I prefer it to a special case for blank lines.

The cost is small. Entries from 512 to 1023 characters, which used to fit in the array, now take a second vsnprintf and an allocation, but each entry already ends in an fflush, which probably costs more. Entries above the threshold type still return before any formatting. The flush stays after the loop, so an entry of several lines is flushed once, when all of its lines have been handed to stdio.

A test should log 1023, 1024 and 1500 characters and compare the complete text, and should log 511 and 512 characters to cover the edge of the array. It should then log two lines in one entry and check that both carry the same prefix, and check that "ready\n", "\n" and an empty text each give exactly one line. For message(), the 511 and 512 character cases through a sink are enough. It still has to be checked that no existing test relies on the cut at 1023 characters.

@@ -12,7 +12,8 @@
 
 namespace orrex::common {
 
-// Holds the process-wide message sink and log, plus the reference counts and matrices. Text leaves
+// Holds the process-wide message sink and log, plus the reference counts and matrices. Both the
+// sink and the log get their text from FormattedText, which cuts nothing off. That text leaves
 // by two routes: message() works without set-up and falls back to stdout, while Log::log needs a
 // file opened by Log::create. Log::create reports a refused file through message(), because no log
 // exists at that moment. Objects count their own references and delete themselves, and matrices
@@ -21,28 +22,50 @@
 
 void setMessageSink(MessageSink sink) { s_message_sink = sink; }
 
+namespace {
+
+// Text formatted as printf does and held whole, whatever its length. Short text stays in the
+// object itself and needs no allocation. After a failed conversion size() is 0, and data() holds
+// what vsnprintf left.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+
+    const char* data() const { return big_.empty() ? small_ : big_.data(); }
+    // The length without the terminator.
+    size_t size() const { return size_; }
+
+private:
+    char small_[512] = "";
+    std::string big_;
+    size_t size_ = 0;
+};
+
+FormattedText::FormattedText(const char* fmt, va_list args) {
+    va_list copy;
+    // The first pass uses up the copy, so args is still unread if a second pass is needed.
+    va_copy(copy, args);
+    const int n = vsnprintf(small_, sizeof small_, fmt, copy);
+    va_end(copy);
+    if (n <= 0) return;
+    size_ = static_cast<size_t>(n);
+    // vsnprintf returns the full length without the terminator: 511 characters fit in small_,
+    // while 512 take the second pass with a 513-byte string.
+    if (size_ < sizeof small_) return;
+    big_.assign(size_ + 1, '\0');
+    vsnprintf(big_.data(), big_.size(), fmt, args);
+}
+
+}  // namespace
+
 void message(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    // The first pass uses up the copy, so args is still unread if a second pass is needed.
-    va_copy(copy, args);
-    char small[512];
-    const int n = vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    std::string big;
-    const char* text = small;
-    // vsnprintf returns the full length without the terminator: 511 characters fit in small, while
-    // 512 take the second pass with a 513-byte string.
-    if (n >= (int)sizeof small) {
-        big.assign((size_t)n + 1, '\0');
-        vsnprintf(big.data(), big.size(), fmt, args);
-        text = big.data();
-    }
+    const FormattedText text(fmt, args);
     va_end(args);
-    if (n <= 0) return;
-    if (s_message_sink) s_message_sink(text, (size_t)n);
-    else fwrite(text, 1, (size_t)n, stdout);
+    if (text.size() == 0) return;
+    if (s_message_sink) s_message_sink(text.data(), text.size());
+    else fwrite(text.data(), 1, text.size(), stdout);
 }
 
 //----------------------------------------------------------------------------
@@ -74,6 +97,20 @@
     case EntryType::Debug: return "DEBUG";
     }
     return "OTHER";
+}
+
+// The start of a log line, up to its text: "2025-01-31 14:05:09.123 [2 INFO] ".
+static std::string entryPrefix(EntryType type) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    char prefix[80];
+    snprintf(prefix, sizeof prefix, "%s.%03d [%d %s] ", stamp,
+             static_cast<int>(now.tv_usec / 1000), static_cast<int>(type), entryName(type));
+    return prefix;
 }
 
 Log::~Log() {
@@ -109,23 +146,21 @@
     // With a threshold of Info (2), a Debug entry (3) is dropped before any formatting.
     if (!file_ || static_cast<int>(type) > static_cast<int>(max_type_)) return;
 
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 characters is cut off.
-    vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    size_t length = strlen(text);
-    if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
-
-    timeval now;
-    gettimeofday(&now, nullptr);
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    fprintf(file_, "%s.%03d [%d %s] %s\n", stamp, static_cast<int>(now.tv_usec / 1000),
-            static_cast<int>(type), entryName(type), text);
+
+    // The lines of one entry share its prefix, and so its time. A line break at the end of the
+    // text starts no further line, and an empty text still gives one line.
+    const std::string prefix = entryPrefix(type);
+    const char* line = text.data();
+    do {
+        const size_t length = strcspn(line, "\n");
+        fprintf(file_, "%s%.*s\n", prefix.c_str(), static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n') ++line;
+    } while (*line);
     // Without the flush, a crash would lose entries still in the stdio buffer.
     fflush(file_);
 }
